Once the nozzle-status pattern has been requested, the operator cannot call it off: the high flash and the one-second alarm before firing always run their full time, and then the pattern prints. Let a press of Escape during the call cancel the pattern at any point up to the end of the alarm. The flash rate and the alarm flag must still be reset, and a press before the media feed must leave the media where it is. The caller gets the existing "pattern failed" code, and the warning should say that the operator cancelled.

PrintPHStatus has two waits in which the operator can only watch. With kHighFlashAfterPause set, it sets the flash to fHighFlashHz and sleeps for nFlashBeforePatternMs. Later it raises the alarm flag and sleeps for 1000 ms. Both are single Sleep calls, so nothing the operator does is looked at until they return, and the code then goes straight on to the next step. The alarm is there to warn people that the heads are about to fire, yet somebody who reacts to it has no way to hold the pattern back here.

The machine context already offers EscapeToggled(), which reads the operator's Escape toggle through the host and gives false when there is no host. The homing operations use the same key to stop a run, so it is the natural one for this as well. Because it is a toggle and not a key-down state, its value alone says nothing. I have to take it when the call begins and compare later readings with that. An Escape pressed before the request therefore does not cancel it, whichever way the toggle happens to stand.

Both waits need the same behaviour, so I put it in one helper that sleeps in slices of at most 100 ms and compares the toggle before each slice and once more after the last. For a wait of 250 ms without Escape it sleeps 100, 100 and 50 ms and returns true. The total requested time is unchanged, although each slice may overrun slightly, so a long wait can end a little later than one single Sleep would. I accept that for a flash and a warning signal. A finer poll would react faster but add more of these overruns, and 100 ms is short for a person at a machine.

Take nFlashBeforePatternMs at 5000 and Escape pressed 1250 ms into the flash. Today the flash runs the whole 5000 ms, the media is fed, the alarm runs for its second and the pattern is attempted. With the helper, the press is seen at about 1300 ms, the flash rate goes to zero, the ink flash is switched off as before, and the lambda returns before any feed. If Escape comes 400 ms into the alarm, the flag drops at the next look and PrintNozzleStatus is not called, but the feed has already been commanded by then and I do not try to take it back.

The order of the clean-up matters more than the polling. An early return placed directly after the wait would leave the board flashing at the high rate or the alarm raised. So I keep the outcome in a local flag, reset the flash or the alarm first, and return afterwards. The toggle is also compared once just before the feed, because without the high-flash option a press during the capping or carriage check would otherwise be noticed only after the media had moved.

A cancelled pattern needs a result. KeNozzlePatternResult has no name for it, and a new one would mean a new integer for callers and changes to the result texts. I return PatternFailed, which callers receive as -5: the pattern did not print, and callers already have to handle that code. The generic text would mislead whoever reads the log, though, so the existing warning says that the operator cancelled it with Escape when the flag is set. Returning through the lambda also means that homing and the lamp shutdown after it run as for any other result.

One limit remains. Two presses that both fall between two looks put the toggle back where it was and go unnoticed. I can live with that, since a further single press still cancels. Once the alarm wait has ended, the pattern starts and this code no longer looks at the key.

Tests should use a fake host whose toggle flips during a chosen wait. They should check for -5, a flash rate set back to zero, an alarm flag cleared and no pattern printed, and for a press before the feed also that MOV_MoveY is not called. A toggle that already stands at true and does not change must still give a printed pattern, and so must a context without a host.

@@ -21,15 +21,35 @@
     return MmToDots(mm, yDpi) * 48;
 }
 
+// The longest time a wait goes on without looking for Escape.
+constexpr int kEscapePollMs = 100;
+
+// Waits ms milliseconds: true when the time ran out, false as soon as the operator's Escape toggle is
+// found different from escapeAtStart. The toggle is read before each slice and after the last one, so
+// a press made before the wait began counts too.
+bool WaitUnlessEscape(const KeMachineContext& context, bool escapeAtStart, int ms)
+{
+    for (int left = ms; context.EscapeToggled() == escapeAtStart; left -= kEscapePollMs) {
+        if (left <= 0) return true;
+        Sleep(std::min(left, kEscapePollMs));
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs each precondition and step in order inside the lambda, and a refusal returns its result
 // before any later step. The code after the lambda runs for every result: homing when homed, lamps
 // off, a warning when nothing printed.
+// Escape pressed during the call cancels the pattern until the alarm before it has ended; the caller
+// then receives PatternFailed's code.
 int CKeDriver::PrintPHStatus(int grayMode, int direction, int speed)
 {
     const BrindleApi& dev = Dev();
     const tag_PRINT_PARAM& p = Param();
+    // Escape is a toggle: only a change from its value here is a press made during this call.
+    const bool escapeAtStart = m_machineContext.EscapeToggled();
+    bool cancelled = false;
     const KeNozzlePatternResult result = [&] {
         // The gray mode is set before any other check, so a refused mode stops the pattern before
         // anything moves.
@@ -43,14 +63,17 @@
                 return KeNozzlePatternResult::CappingFailed;
         }
         if (!m_machine.capping.CheckCarriagePosition(int(kXHome), -1, 0)) return KeNozzlePatternResult::NotAtHome;
-        // Flashes at fHighFlashHz for nFlashBeforePatternMs, then sets the flash rate back to
-        // zero.
+        // Flashes at fHighFlashHz for nFlashBeforePatternMs or until Escape, then sets the flash
+        // rate back to zero.
         if (p.dwPrintOptions & print_opt::kHighFlashAfterPause) {
             dev.IMG_SetFlashPrint(p.fHighFlashHz, 1.0f, 1.0f, 3);
-            Sleep(p.nFlashBeforePatternMs);
+            cancelled = !WaitUnlessEscape(m_machineContext, escapeAtStart, int(p.nFlashBeforePatternMs));
             dev.IMG_SetFlashPrint(0, 1.0f, 1.0f, 3);
         }
         m_machine.ink.SetFlashPrint(0);
+        // The last look before the media moves, also without the high flash.
+        if (m_machineContext.EscapeToggled() != escapeAtStart) cancelled = true;
+        if (cancelled) return KeNozzlePatternResult::PatternFailed;
 
         // Feed the media clear of what was printed before the pattern.
         const int headLength = int(p.nJetsPerGroup * p.nGroups * 48 * p.nJetRate);
@@ -73,10 +96,12 @@
         }
 
         m_move.EnableUvLamps(0);
-        // Raises the alarm flag for one second before the pattern fires.
+        // Raises the alarm flag for one second before the pattern fires; Escape ends the alarm and
+        // the pattern with it.
         dev.SYS_SetAlarmFlag(1);
-        Sleep(1000);
+        cancelled = !WaitUnlessEscape(m_machineContext, escapeAtStart, 1000);
         dev.SYS_SetAlarmFlag(0);
+        if (cancelled) return KeNozzlePatternResult::PatternFailed;
 
         if (!PrintNozzleStatus(dev, TheAdjPatternGen(), p, m_boardWrite, unsigned(grayMode), direction, speed))
             return KeNozzlePatternResult::PatternFailed;
@@ -90,7 +115,8 @@
     dev.UV_SetLamp2WorkRange(0, 0);
     dev.UV_SetLampDoor(0, 0, 0);
     if (result != KeNozzlePatternResult::Printed)
-        Logf(LogLevel::Warning, "kestrin", "nozzle-status pattern not printed: %s", KeResultText(result));
+        Logf(LogLevel::Warning, "kestrin", "nozzle-status pattern not printed: %s",
+             cancelled ? "cancelled by the operator with Escape" : KeResultText(result));
     // KeCallerCode turns the result into the integer the caller receives.
     return KeCallerCode(result);
 }
